When the JACK client cannot be opened, the user gets "JACK server not running?" whatever the cause. That text is misleading when the server is running but the versions do not match, its shared memory is out of reach, or the client was rejected. The user then starts looking for a server that is already there.

The problem text should follow the reason JACK gives for the failure, and show the raw status if there is no specific text for it. If no server was reached, or JACK gives no particular reason, today's text should stay exactly as it is.

`JackClock::connect` passes `&status` to `jack_client_open` and then ignores what comes back. The comment above the call admits this: `status` is not read, so any failure gets the same text. The caller in `MidiSystemChoice.cpp` hands in a string named `warning` as `problem`, so this sentence is probably what the user ends up reading. A guess phrased as a question is fair when no server answers, but it sends the user the wrong way when a server did answer and something else failed.

JACK already gives the information needed. `jack_status_t` is a set of bits, with `JackFailure` as the general one and others such as `JackServerFailed`, `JackVersionError` and `JackShmFailure` naming the cause. Because `status` starts as zero through `status{}`, reading it is safe even if the library leaves it untouched. What is missing is a translation from those bits into a sentence. I put that into a function `openProblem` in the unnamed namespace, so that `connect` keeps its shape and neither its signature nor its null return changes.

Several bits can be set together, so a `switch` on `status` does not work and the order of the checks matters. `JackServerFailed` comes first, because it means that no connection to a server came about, and nothing else is worth telling the user until that is solved. This also keeps today's text for every failure that carries this bit. A status of zero, or one with `JackFailure` alone, says nothing more specific, so it shares that branch and keeps the old question too.

After that come the causes that the user can act on: a version mismatch, then shared memory, then a rejected name or option. `JackInitFailure` and `JackServerError` are broader, so they follow. `JackNameNotUnique` goes last among the named bits for a particular reason. `connect` does not ask for an exact name, so JACK may set this bit merely to say that it chose a different name, and the open can then fail for another reason. If that bit were checked early, it would hide the real cause.

Two values show the difference. If the open fails with `JackFailure | JackVersionError`, which is 0x401, the present code says "JACK server not running?", although the server did answer. With the new function the text is "The versions of the JACK server and the JACK library do not match". If it fails with `JackFailure | JackServerFailed`, which is 0x11, the text is "JACK server not running?" both before and after.

Some bits get no sentence of their own, for example `JackBackendError`. I do not want those to fall back to the old question, since that would bring the same misleading answer back for the rarer cases. They get a general sentence with the status in hexadecimal, so 0x801 reads "JACK client could not be opened (status 0x801)". The number can be looked up in JACK's own header, which is more use than a vague apology.

I considered a table of bit and text pairs instead of a row of `if` statements. It would be a little shorter, but three of the sentences take an argument, either the client name or the status, and the first check covers two conditions. The table would need exceptions for those. Literal arguments to `QCoreApplication::translate` also follow the way the present line is written, and Qt's extraction tool can find them. The context stays "JackClock", so an existing translation of the old sentence still applies. The new sentences appear in their source wording until translations for them are added.

The client name arrives as a `std::string` and goes into the text through `QString::fromStdString`, which mirrors the `toStdString` that `connect` already uses on the way out. Because the function returns a `QString`, I include that header directly rather than rely on `QCoreApplication` to bring it in. The comment in `connect` has to change as well, since its statement that `status` is not read stops being true. The part about `JackNoStartServer` still holds and stays.

A test needs a replacement for `jack_client_open` that returns null with a chosen status, because a real server cannot be made to fail in these ways on demand. It should pin the old sentence for 0, for `JackFailure` alone and for `JackFailure | JackServerFailed`, and a different sentence for `JackVersionError`. It should also cover a combination such as `JackNameNotUnique | JackShmFailure`, where the shared memory text has to win, and one unnamed bit where the hexadecimal value appears. In each case `connect` must still return null. The path where the open succeeds does not touch `problem`, and that should be checked once too.

@@ -5,6 +5,7 @@
 #include <jack/uuid.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <map>
 
 namespace tarvik {
@@ -12,15 +13,55 @@
 namespace {
 // `client_` is kept as void*; this is the one place it is cast back.
 jack_client_t* client(void* handle) { return static_cast<jack_client_t*>(handle); }
+
+// What to tell the user when jack_client_open gave no client, going by the bits it left in
+// `status`. Several can be set at once, so the order of the checks matters.
+QString openProblem(jack_status_t status, const std::string& clientName) {
+  const auto has = [status](jack_status_t bit) { return (status & bit) != 0; };
+  // Without a server nothing else is worth reporting. JackFailure alone, or no bit at all, names
+  // no reason, and a missing server is then the best guess.
+  if (has(JackServerFailed) || (status & ~JackFailure) == 0) {
+    return QCoreApplication::translate("JackClock", "JACK server not running?");
+  }
+  if (has(JackVersionError)) {
+    return QCoreApplication::translate(
+        "JackClock", "The versions of the JACK server and the JACK library do not match");
+  }
+  if (has(JackShmFailure)) {
+    return QCoreApplication::translate(
+        "JackClock", "No access to JACK's shared memory. Is the server run by another user?");
+  }
+  if (has(JackInvalidOption)) {
+    return QCoreApplication::translate(
+               "JackClock", "JACK rejected the client \"%1\": invalid name or option")
+        .arg(QString::fromStdString(clientName));
+  }
+  // The two broad reasons come after the ones that say more.
+  if (has(JackInitFailure)) {
+    return QCoreApplication::translate("JackClock", "The JACK client could not be set up");
+  }
+  if (has(JackServerError)) {
+    return QCoreApplication::translate("JackClock", "Communication with the JACK server failed");
+  }
+  // Also set when JACK merely picked another name and then failed for one of the reasons above,
+  // so it counts only once those are ruled out.
+  if (has(JackNameNotUnique)) {
+    return QCoreApplication::translate("JackClock", "The JACK client name \"%1\" is taken")
+        .arg(QString::fromStdString(clientName));
+  }
+  // Anything else: the bits themselves, to be looked up in jack/types.h.
+  return QCoreApplication::translate("JackClock", "JACK client could not be opened (status 0x%1)")
+      .arg(static_cast<unsigned int>(status), 0, 16);
+}
 }  // namespace
 
 std::unique_ptr<JackClock> JackClock::connect(const std::string& clientName, std::string& problem) {
   jack_status_t status{};
-  // JackNoStartServer makes the open fail rather than launch a server. `status` is not read, so
-  // any failure gets the same text.
+  // JackNoStartServer makes the open fail rather than launch a server. `status` then holds the
+  // reasons, and openProblem puts them into words.
   jack_client_t* opened = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
   if (opened == nullptr) {
-    problem = QCoreApplication::translate("JackClock", "JACK server not running?").toStdString();
+    problem = openProblem(status, clientName).toStdString();
     return nullptr;
   }
   // Plain new, because the constructor is private and make_unique cannot reach it.
